In the tray menu, copying the link code, renewing it and switching autostart on each spell out the same ending by hand: the failure text in an error box, otherwise a confirmation balloon. Each ending is written in a slightly different shape, so they can easily drift apart. That rule should be stated once for these three actions, with the same texts and behaviour for the user.

Three cases of the switch in `showMenu` end the same way: `errorMsg` gets the failure's text, or `balloon` gets a confirmation. The `COPY_CODE` case writes this as a chain of three branches, because either the status request or `clipboard` can fail. The `RENEW_CODE` case uses an if/else on a `std::get_if`, and `AUTOSTART_ON` uses an if/else on the optional returned by `autoSet`. The rule is identical, but a reader has to compare three shapes to see that, and a change to how outcomes are told would have to be repeated in each.

The shapes differ because failures arrive in two types. `clipboard` and `autoSet` return `std::optional<Failure>`, while `request` returns `Result<Status>`, a variant that holds either a `Status` or a `Failure`. I therefore want two small helpers next to `showMenu`. `tellOutcome` takes an optional failure and the success text, and picks the box or the balloon. `failureOf` turns an engine answer into an optional failure. I could overload `tellOutcome` for the variant instead, but that would not help `COPY_CODE`, which has to combine a failed request with a failed clipboard call before telling anything. With one common type, that case becomes a single `failure` variable, which the clipboard call fills only if the request has succeeded.

That condition is the point to get right. `std::get<Status>` throws when the variant holds a `Failure`, so the code may be read only after `failureOf` has returned an empty optional. The `!failure` test ensures this, and it also leaves the clipboard untouched when the engine refuses. If the clipboard call then fails, its own failure is the one told, as it is today.

Take a copy requested while no engine runs: `request` gives a `Failure` whose text is "Moteur non démarré". The present chain stops at its first branch and shows that text in an error box. In the new form, `failureOf` returns that same failure, `clipboard` is skipped and `tellOutcome` shows the same box with no balloon. If the answer is instead a `Status` whose code is "AB12" and the clipboard accepts it, both forms copy "AB12" and show the balloon "Code de liaison copié. Colle-le dans Collectes Hiboutik." The renewal still sends its request with a token read after the question is answered, and the three confirmation texts keep their wording.

I leave `AUTOSTART_OFF` alone: it ignores the result of `autoSet`, and removing the autostart entry is documented never to fail, so it has no failure to tell. `openPortalNow` stays as it is too, because it reports a failure but says nothing on success. The helpers are internal to the tray code, so `tray` and `askRunningToQuit` look the same to their callers. A test of these menu actions should pin down three results for the copy: a refused request never reaches the clipboard, a clipboard failure shows only the error box, and a success shows only the balloon.

@@ -134,6 +134,18 @@
   if (failure) errorMsg(failure->text);
 }
 
+// Tells how a menu action ended: the failure in an error box, or else the success in a balloon.
+void tellOutcome(const std::optional<Failure>& failure, const std::string& success) {
+  if (failure) errorMsg(failure->text);
+  else balloon(success);
+}
+
+// Takes the failure out of an engine's answer, so that it can be told like any other.
+std::optional<Failure> failureOf(const Result<Status>& answer) {
+  if (const auto* failure = std::get_if<Failure>(&answer)) return *failure;
+  return std::nullopt;
+}
+
 void showMenu() {
   HMENU popup = CreatePopupMenu();
   if (!popup) return;
@@ -159,13 +171,10 @@
       break;
     case COPY_CODE: {
       const auto status = request("GET", "/tray/status", token);
-      if (const auto* failure = std::get_if<Failure>(&status)) {
-        errorMsg(failure->text);
-      } else if (const auto copied = clipboard(window, std::get<Status>(status).code)) {
-        errorMsg(copied->text);
-      } else {
-        balloon("Code de liaison copié. Colle-le dans Collectes Hiboutik.");
-      }
+      auto failure = failureOf(status);
+      // Only an answer without a failure holds a code to copy.
+      if (!failure) failure = clipboard(window, std::get<Status>(status).code);
+      tellOutcome(failure, "Code de liaison copié. Colle-le dans Collectes Hiboutik.");
       break;
     }
     case RENEW_CODE:
@@ -175,8 +184,8 @@
         // Takes a fresh token rather than the one read above, since the question may have stayed
         // open for a long time.
         const auto answer = request("POST", "/tray/rotate", engine->snapshot().token);
-        if (const auto* failure = std::get_if<Failure>(&answer)) errorMsg(failure->text);
-        else balloon("Nouveau code généré. Copie-le depuis le menu TL pour associer de nouveau Tolvenar.");
+        tellOutcome(failureOf(answer),
+                    "Nouveau code généré. Copie-le depuis le menu TL pour associer de nouveau Tolvenar.");
       }
       break;
     case STATE_REPORT: {
@@ -197,8 +206,7 @@
       engine->restart();
       break;
     case AUTOSTART_ON:
-      if (const auto failure = autoSet(true, places().installedExe)) errorMsg(failure->text);
-      else balloon("Démarrage automatique activé.");
+      tellOutcome(autoSet(true, places().installedExe), "Démarrage automatique activé.");
       break;
     case AUTOSTART_OFF:
       autoSet(false, places().installedExe);
